When the boss push framing goes wrong, the test's output hides most of it. One running count limits the messages for the whole contest, so a boss that hangs off screen in the first checked frames uses it up. A pusher later sliding under the tap bar, or the caption crossing a step label, then goes unmentioned. The repeated messages also don't say how long a fault lasts or how bad it gets. Report each kind of fault once per screen size, with the frames it spans and its worst case in pixels. What counts as a fault must stay the same.

The contest test walks up to 300 frames and, from frame 90 on, compares the boss, the wall and the pushers with the screen, the banner and the tap bar, and the step labels with the caption. Every finding goes straight to ADD_FAILURE and increments a single counter, failures. Once that counter is above 5, the loop over contest breaks immediately, and the label check stays silent as soon as its own increment takes the counter past 5.

The pass or fail verdict is right, because the first finding is always reported. The trouble is what a failing run tells the person reading it. The framing is continuous, so a subject that is badly placed in one frame is very likely badly placed in the next. The counter is therefore spent on consecutive frames of one problem, and any other problem that starts later is found by nobody.

Take a 540x960 screen where the boss is drawn at [530, 300, 40, 60]. Its right edge is at 570, which is 30 pixels past the screen. Suppose that lasts from frame 90 to frame 149, except that in frame 120 the boss is at [534, 300, 40, 60] and overhangs by 34. Suppose also that from frame 130 pusher 7 is at [200, 790, 20, 20] while the tap bar's plate is [0, 800, 540, 160].

Under the present code, frames 90 to 95 each print the same sentence about the boss, which brings failures to 6. From frame 96 the loop breaks before it looks at anything. The output never mentions pusher 7, and it doesn't show that the boss is worst in frame 120. Someone would fix the boss, run again, and only then learn about the tap bar.

Raising the limit would only postpone this, since roughly two hundred checked frames of one fault can exhaust any sensible number. A separate counter per check would let the other kinds through, but it would still print near-identical lines and say nothing about duration or severity. What the reader needs is a summary over the run, so I gather findings while the frames go by and print them after the loop.

The gathering goes into a small FaultLog class. Add takes the frame, a sentence naming the fault, a size in pixels and a detail string. The first finding of a sentence creates an entry. Later ones extend its last frame, and they replace the stored detail only when the pixel size is strictly larger, so the earliest of equally bad cases is kept. Entries sit in a vector and stay in the order in which the faults first appear, which is more useful than alphabetical order because the first fault is often the cause of the next.

The sentence is the key, so its wording decides how much gets printed. If every pusher had its own key, a camera that is simply too close could produce dozens of lines, as the test spawns three rows of twelve. I give Seen a group beside what: the pushers share "a pusher", while the detail still says which pusher is the worst. The step labels share one sentence in the same way. That leaves at most nine lines: two for being off screen, three for the banner, three for the tap bar and one for the caption.

Sharing a key means several findings can arrive in one frame. Counting calls would then claim more frames than the run has, so Add increments the frame count only when the frame differs from the entry's last one. Frames come in increasing order from the loop, so comparing with the last frame is enough and no set is needed.

The pixel size needs two measures. For a subject off screen it is the largest distance by which any edge passes the screen's edge, which Overhang computes. For two overlapping rectangles it is the shortest move along one axis that separates them, which Depth computes. The shorter side of the existing Overlap rectangle looks like a shortcut, but it is wrong when one rectangle lies inside the other. A 10 by 10 rectangle at (40, 30) inside a 100 by 50 one at the origin overlaps it by 10 on each side, yet it has to move 20 to get out.

With the example above, the new output has one line for the boss: "the boss is off screen in 60 frame(s), 90 to 149; worst in frame 120 by 34 px: the boss [534, 300, 40, 60]". A second line says that the tap bar covers a pusher, by 10 px, and gives the plate's rectangle, the name pusher 7 and its rectangle. Both problems are visible in one run, along with how far the view has to shift.

The conditions themselves must not move. Contains and Intersect still decide whether something is a fault, and the new measures only describe it. The wall keeps its exemption from the off-screen check, since it runs past the sides of a narrow screen, and the opaque plate still excuses a label whose overlap with the caption it hides. Without the early break, every subject is now compared in every checked frame. That can turn up more findings in a run that already fails, but it can't fail a run that passes today, because such a run has no finding and never reaches the limit.

One cost is that findings wait until the loop ends, so an exception thrown by Frame would lose what was gathered. I accept that: the exception is then the first thing to fix, and reporting from a destructor would hide where the failures come from. The lines are emitted before the existing expectations on the number of frames and pushers, both of which stay as they are.

Because a healthy view never exercises the log, a mistake in it would surface only on the day it is needed. It therefore gets tests of its own, with plain numbers and no world. One feeds two interleaved faults, including two findings in the same frame and a gap between frames, and pins the full text of the first line as well as the order. If the count were per call, that line would say 4 instead of 3.

The other test pins the two measures: a rectangle fully inside gives 0, one past the left edge by 5 gives 5, and one past two edges gives the larger distance. For Depth it covers a side overlap and the contained case, where the answer is 20 and not 10. These values follow directly from the arithmetic of Rect, so they don't depend on the authored scene.

@@ -1,7 +1,8 @@
 // The boss push as the player watches it: the shipped camera rig, interface and boss part, a crowd
 // pushing at the wall and one straggler far up the course, at several screen sizes. The boss, the
 // wall and the pushers stay in the picture, clear of the "BOSS FIGHT!" banner and the tap bar, and
-// the tap bar's caption is never drawn over a bonus step's label.
+// the tap bar's caption is never drawn over a bonus step's label. Faults are gathered over the
+// whole contest and each kind is told once, with the frames it spans and its worst case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,58 @@
     return s.str();
 }
 
+// How far `inner` sticks out of `outer` at its worst edge, in pixels; 0 when it lies within.
+float Overhang(const Rect& outer, const Rect& inner) {
+    return std::max({0.0f, outer.xMin() - inner.xMin(), inner.xMax() - outer.xMax(),
+                     outer.yMin() - inner.yMin(), inner.yMax() - outer.yMax()});
+}
+
+// The shortest move along one axis that parts two intersecting rects, in pixels.
+float Depth(const Rect& a, const Rect& b) {
+    return std::min({a.xMax() - b.xMin(), b.xMax() - a.xMin(), a.yMax() - b.yMin(), b.yMax() - a.yMin()});
+}
+
+// What goes wrong over a run of frames: one entry per fault, however many frames or objects show
+// it, in the order the faults first came up.
+class FaultLog {
+public:
+    // `pixels` is how bad this case is; `detail` names what shows it and where.
+    void Add(int frame, const std::string& fault, float pixels, const std::string& detail) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.fault == fault; });
+        if (it == entries_.end()) {
+            entries_.push_back({fault, frame, frame, 1, frame, pixels, detail});
+            return;
+        }
+        if (frame != it->last) ++it->frames;  // several objects may show it in one frame
+        it->last = frame;
+        if (pixels > it->pixels) {
+            it->worst = frame;
+            it->pixels = pixels;
+            it->detail = detail;
+        }
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            std::ostringstream s;
+            s << e.fault << " in " << e.frames << " frame(s), " << e.first << " to " << e.last
+              << "; worst in frame " << e.worst << " by " << e.pixels << " px: " << e.detail;
+            out.push_back(s.str());
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        int first, last, frames, worst;
+        float pixels;
+        std::string detail;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Size {
     int w, h;
 };
@@ -93,6 +146,28 @@
 
     Camera* camera = nullptr;
 };
+
+TEST(FaultLogTest, EachFaultIsToldOnceWithItsFramesAndItsWorstCase) {
+    FaultLog log;
+    log.Add(90, "the boss is off screen", 4.0f, "A");
+    log.Add(91, "the banner covers the wall", 2.0f, "B");
+    log.Add(91, "the boss is off screen", 9.0f, "C");
+    log.Add(91, "the boss is off screen", 3.0f, "D");
+    log.Add(93, "the boss is off screen", 9.0f, "E");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "the boss is off screen in 3 frame(s), 90 to 93; worst in frame 91 by 9 px: C");
+    EXPECT_EQ(lines[1], "the banner covers the wall in 1 frame(s), 91 to 91; worst in frame 91 by 2 px: B");
+}
+
+TEST(FaultLogTest, FaultsAreMeasuredInPixels) {
+    const Rect screen(0.0f, 0.0f, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(Overhang(screen, Rect(10.0f, 10.0f, 20.0f, 20.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(Overhang(screen, Rect(-5.0f, 10.0f, 20.0f, 20.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(Overhang(screen, Rect(90.0f, 40.0f, 20.0f, 40.0f)), 30.0f);
+    EXPECT_FLOAT_EQ(Depth(screen, Rect(90.0f, 10.0f, 50.0f, 20.0f)), 10.0f);
+    EXPECT_FLOAT_EQ(Depth(screen, Rect(40.0f, 30.0f, 10.0f, 10.0f)), 20.0f);  // wholly inside
+}
 
 TEST_P(BossPushViewTest, TheContestIsFramedClearOfTheBannerAndTheTapBar) {
     const Size size = GetParam();
@@ -144,7 +219,8 @@
         for (TextLabel* t : s->gameObject->GetComponentsInChildren<TextLabel>()) stepLabels.push_back(t);
     ASSERT_FALSE(stepLabels.empty());
 
-    int frames = 0, failures = 0;
+    int frames = 0;
+    FaultLog faults;
     for (int f = 0; f < 300 && !push->isFinished; ++f) {
         Frame();
         if (!push->isFirstDetected || f < 90) continue;  // the view eases in over the first second and a half
@@ -153,35 +229,37 @@
         const Rect captionRect = caption->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
         const Rect screenRect = Rect::MinMax(Vector2(0.0f), Vector2(size.w, size.h));
         struct Seen {
+            std::string group;  // what its faults are told under
             std::string what;
             Rect rect;
         };
         std::vector<Seen> contest = {
-            {"the boss", Drawn(push->boss->gameObject)},
-            {"the wall", Drawn(push->PushCenterWall->Find("WallBlock")->gameObject())}};
+            {"the boss", "the boss", Drawn(push->boss->gameObject)},
+            {"the wall", "the wall", Drawn(push->PushCenterWall->Find("WallBlock")->gameObject())}};
         for (size_t i = 0; i < pushers.size(); ++i)
             if (pushers[i]->isPushing)
-                contest.push_back({"pusher " + std::to_string(i), Drawn(pushers[i]->gameObject)});
+                contest.push_back({"a pusher", "pusher " + std::to_string(i), Drawn(pushers[i]->gameObject)});
         for (const Seen& s : contest) {
-            if (failures > 5) break;
+            const std::string where = s.what + " " + Show(s.rect);
             // The wall runs the course's whole width, past the sides of a narrow screen.
-            if (s.what != "the wall" && !Contains(screenRect, s.rect) && ++failures)
-                ADD_FAILURE() << "frame " << f << ": " << s.what << " " << Show(s.rect) << " is off screen";
-            if (Intersect(s.rect, bannerRect) && ++failures)
-                ADD_FAILURE() << "frame " << f << ": the banner " << Show(bannerRect) << " covers " << s.what
-                              << " " << Show(s.rect);
-            if (Intersect(s.rect, plateRect) && ++failures)
-                ADD_FAILURE() << "frame " << f << ": the tap bar " << Show(plateRect) << " covers " << s.what
-                              << " " << Show(s.rect);
+            if (s.group != "the wall" && !Contains(screenRect, s.rect))
+                faults.Add(f, s.group + " is off screen", Overhang(screenRect, s.rect), where);
+            if (Intersect(s.rect, bannerRect))
+                faults.Add(f, "the banner covers " + s.group, Depth(s.rect, bannerRect),
+                           Show(bannerRect) + " over " + where);
+            if (Intersect(s.rect, plateRect))
+                faults.Add(f, "the tap bar covers " + s.group, Depth(s.rect, plateRect),
+                           Show(plateRect) + " over " + where);
         }
         for (TextLabel* t : stepLabels) {
             const Rect label = ScreenRect(t->bounds());
             if (Intersect(label, captionRect) &&
-                !(opaque && Contains(plateRect, Overlap(label, captionRect))) && ++failures <= 5)
-                ADD_FAILURE() << "frame " << f << ": \"TAP FAST!\" " << Show(captionRect)
-                              << " is drawn over the step label " << t->text << " " << Show(label);
-        }
-    }
+                !(opaque && Contains(plateRect, Overlap(label, captionRect))))
+                faults.Add(f, "\"TAP FAST!\" is drawn over a step label", Depth(label, captionRect),
+                           Show(captionRect) + " over " + t->text + " " + Show(label));
+        }
+    }
+    for (const std::string& line : faults.Lines()) ADD_FAILURE() << line;
     EXPECT_GT(frames, 60) << "the contest ran";
     EXPECT_GE(std::count_if(pushers.begin(), pushers.end(), [](GuyController* g) { return g->isPushing; }),
               10);
